The option list's drawing test accepts a solid line under rows 1 and 3, although those lines are meant to be dotted. It should fail when either line is unbroken, so that losing the dots is noticed, while rows 0 and 2 must still show no line.

The `dotted` lambda counts the pixels in `CVuwListCtrl::kRowLine` among 200 positions along a row's bottom edge. The test expects 0 for rows 0 and 2 and more than 20 for rows 1 and 3. A lower bound proves that something is drawn in that colour, but says nothing about gaps. The comment above the assertion mentions that a dotted line colours only part of the scanned pixels, yet no assertion depends on it. If the list drew with a solid pen, the test would still pass.

I count the separate stretches of the colour in the same scan. A stretch starts where a pixel has the colour and the one before it does not, so an unbroken line has exactly one stretch, wherever it starts or ends. An upper bound such as fewer than 200 hits would be shorter, but a solid line covering only half of the scanned width would satisfy it. The pixel count keeps its bound of 20, because the number of stretches alone would let a few stray pixels pass for a line.

Take a solid line across all 200 positions. At present `dotted(1)` returns 200, which is above 20, and the check passes. With the stretches counted, it still returns 200, but `stretches` is 1 and the new expectation fails. A pattern of three pixels on and three off, starting at the first position, gives 101 hits in 34 stretches and passes both checks.

I require more than one stretch and not a particular number, since the exact dot spacing is a matter for the list's drawing code and this test should not fix it. `stretches` lives outside the lambda so that `dotted` can go on returning the pixel count. It therefore has to be reset on each call and read directly after the call for the row in question. Rows 0 and 2 need no further check, because a count of 0 already rules out any stretch.

@@ -280,6 +280,9 @@
   kr::test::PumpPending();
   CRect window;
   dlg->GetWindowRect(&window);
+  // How many separate stretches of the row-line colour the last call of dotted met: a solid line is
+  // a single one.
+  int stretches = 0;
   // Counts the pixels in the row-line colour along the row's bottom edge. SurfacePixel is given
   // coordinates relative to the dialog's window, so the point goes from list client to screen and
   // then has the window's corner subtracted.
@@ -290,16 +293,25 @@
     CPoint at(0, rc.bottom - 1);
     dlg->m_list.ClientToScreen(&at);
     int hits = 0;
-    for (int x = 0; x < 200; ++x)
-      hits += kr::test::SurfacePixel(h, at.x - window.left + x, at.y - window.top) == (COLORREF)CVuwListCtrl::kRowLine;
+    stretches = 0;
+    bool before = false;
+    for (int x = 0; x < 200; ++x) {
+      const bool drawn =
+          kr::test::SurfacePixel(h, at.x - window.left + x, at.y - window.top) == (COLORREF)CVuwListCtrl::kRowLine;
+      hits += drawn;
+      stretches += drawn && !before;
+      before = drawn;
+    }
     return hits;
   };
   EXPECT_EQ(dotted(0), 0);
   // A dotted line colours only part of the 200 pixels scanned, so the check asks for more than 20
-  // hits, not for a full line.
+  // hits, not for a full line, and for a gap somewhere between them.
   EXPECT_GT(dotted(1), 20) << "dots under the second row";
+  EXPECT_GT(stretches, 1) << "dots, not a solid line";
   EXPECT_EQ(dotted(2), 0);
   EXPECT_GT(dotted(3), 20);
+  EXPECT_GT(stretches, 1) << "dots, not a solid line";
 
   // A divider drag is refused: the widths stay the program's.
   CRect item;
